The Deflate tests use each object in one direction only: it either compresses or inflates, never both. A real connection does both with one object, sending commands while a reply is still arriving. If the two streams disturbed each other, no test would notice.

We want tests in which both ends send and receive over one connection, including sending before a received chunk is inflated, between two reads of a reply, and after the server has ended its stream. What Compress promises about the bytes it appends, also for an empty burst, should be checked too.

The fixture describes itself as both ends of a compressed connection, but its helpers model two one-way pipes. Compressed starts a fresh sender and only compresses with it. InflateChunks feeds and drains a receiver that never sends anything. Deflate is documented as holding the two streams of a connection, one each way, so the object under test has a second half that sits idle in these helpers.

That matters because both halves live in one object. It owns a compressor and a decompressor, together with the received bytes not yet inflated and the flags that say whether output is pending or the stream has ended. A mistake that let Compress touch the receive side, or let received text leak into the send history, would pass through these helpers unnoticed. I know of no such mistake. The need comes from what the helpers leave unexercised.

The simplest step would be one extra test with a command up and a reply down. I want that test, but it is not enough, because a strict exchange always finds the receive side empty when the other side compresses. The interesting moments are those where compressed bytes are held, or where plain bytes had no room in the last buffer. So I need sending at three points: after Feed but before Inflate, between two Inflate calls, and after the final block.

For the first point I add InflateWhileSending, which takes the same chunks and block size as InflateChunks. It feeds a chunk to the client, sends a numbered command to a server object, and only then drains the client. It also records HeldBytes before the command and expects the same count afterwards, since sending has no business consuming or dropping received bytes. I keep it separate from InflateChunks so that the one-way runs remain exactly as they are and a failure shows at once whether sending is involved.

Two chunks make the difference concrete. Under InflateChunks, the receiver takes chunk one, inflates it, takes chunk two, inflates it, and its compressor is never called. Under the new helper, the client takes chunk one, sends "ARTICLE 1\r\n", inflates, takes chunk two, sends "ARTICLE 2\r\n", and inflates. The text that comes out must be the same in both runs, and the server must have read each command whole. Numbering the commands means a stale or repeated burst cannot pass for the right one.

The cut test is the natural place to use this helper, because it already tries every split position with several block sizes. The check goes beside the existing comparison with the whole text, before the early return for empty chunks, and a run with no chunks simply gives empty text. The large text in random pieces gets the same treatment with 1000-byte reads, so that sending also happens while a long stream is in progress. The extra cost is two more objects and a short compression per chunk, which I consider acceptable for texts of this size.

Sending a burst and reading it at the other end recurs in most of the new cases, so it becomes a helper called Carry. It compresses one burst, feeds the result to the other end, drains that end, and expects neither a failure nor anything left pending. It returns only what this burst produced, so a caller compares burst by burst. A comparison of accumulated text at the end would hide a burst that arrives late, and lateness is exactly what a missing flush would cause.

The compressing side also deserves firmer checks. At present the loop in Compressed only expects Compress to return true. The header promises more: the bytes are appended, an empty burst appends nothing, and any other burst ends in 00 00 FF FF. I put these expectations into a small Send helper and let Compressed use it, still passing the same growing wire string, so that appending to a non-empty string remains covered.

Take the bursts "QUIT\r\n", "" and "QUIT\r\n" as an example. If Compress answered the empty one with an extra empty stored block, the present loop would accept it, and the inflated text would still be right, because such a block carries no text. Under Send, the bytes added for the middle burst must number 0, so the stray block fails the test. For the two real bursts, the added part itself must end in SyncMark, so a mark left over from an earlier burst cannot satisfy the check.

The conversation test keeps one client and one server through several turns. It includes a long reply sent twice, a reply of at least 100 KiB, a long command that the reply repeats, and an empty reply after QUIT. It runs with room for 7 bytes and for 4096 bytes. Neither end should report StreamEnded afterwards, since a sync flush does not write a final block.

A separate test pins down the histories. The server sends an article to the client, and the client then sends the same article twice. The first copy must inflate on a fresh receiver, which proves that it does not refer to text the client merely received. The second copy must be smaller than the first, which shows that the client's own stream does keep its history. I compare sizes loosely and check the inflated text, instead of fixing the wire bytes, because the compressor is free to choose its encoding.

For the half-read case, the reply is at least 20480 bytes and the buffer holds 500, so there are at least 41 reads with a command after each one. Both HeldBytes and InflatePending are taken after the read and must be unchanged after the command. InflatePending matters most here, because it can be true with no compressed bytes left when the last call filled its buffer. If sending cleared that state, a receive would wait on the socket while text was ready.

The final-block test already establishes that "abc" comes out and StreamEnded is true. I send "QUIT\r\n" from that same object at this point and expect a server object to read it, with StreamEnded still true. The existing checks then follow unchanged: nothing is pending and Inflate returns 0. They become slightly stronger, as they now also hold after a send. I do not demand that Compress works after a corrupt receive, since the header does not settle that case clearly and a connection in that state is probably dropped anyway.

The comments need to follow. The fixture comment should say that each end both sends and receives, the comment on the cut test should mention what the receiver sends meanwhile, and the one on the final block should say that the client may still send. No existing expectation is removed: the return value of Compress is still checked inside Send. Everything new rests on the public members of Deflate, and the headers already included are sufficient.

@@ -27,11 +27,27 @@
   bool failed = false;
 };
 
-// Both ends of a compressed connection, for a test: the client's side
-// compresses bursts as it sends them; the receiving side inflates what
-// arrives the way a receive does.
+// Both ends of a compressed connection, for a test. Each end can compress the
+// bursts it sends and inflate what arrives the way a receive does; a test
+// about one stream alone uses each end for one direction.
 class DeflateTest : public ::testing::Test {
  protected:
+  // Appends one burst of `sender` to `wire`, and holds it to what Compress
+  // promises: the bytes already there stay, an empty burst adds nothing, and
+  // any other ends in a sync flush.
+  static void Send(Deflate& sender, std::string_view burst,
+                   std::string& wire) {
+    std::string before = wire;
+    EXPECT_TRUE(sender.Compress(burst, wire));
+    ASSERT_TRUE(std::string_view(wire).starts_with(before));
+    std::string_view added = std::string_view(wire).substr(before.size());
+    if (burst.empty()) {
+      EXPECT_EQ(added.size(), 0u);
+    } else {
+      EXPECT_TRUE(added.ends_with(SyncMark));
+    }
+  }
+
   // The wire bytes of the bursts, compressed and flushed in turn by a fresh
   // sender.
   static std::string Compressed(const std::vector<std::string>& bursts) {
@@ -42,7 +58,7 @@
       return wire;
     }
     for (const std::string& burst : bursts) {
-      EXPECT_TRUE(sender->Compress(burst, wire));
+      Send(*sender, burst, wire);
     }
     return wire;
   }
@@ -81,6 +97,45 @@
       Drain(*receiver, block, inflated);
       if (inflated.failed) break;
       EXPECT_EQ(receiver->HeldBytes(), 0u);
+    }
+    return inflated;
+  }
+
+  // Sends one burst from one end to the other and gives what comes out there
+  // before anything else is sent, `block` bytes at most per call.
+  static Inflated Carry(Deflate& from, Deflate& to, std::string_view burst,
+                        size_t block) {
+    std::string wire;
+    Send(from, burst, wire);
+    to.Feed(wire);
+    Inflated arrived;
+    Drain(to, block, arrived);
+    EXPECT_FALSE(arrived.failed);
+    EXPECT_FALSE(to.InflatePending());
+    return arrived;
+  }
+
+  // Feeds the chunks as InflateChunks does, but to a client that sends a
+  // command between taking each chunk and inflating it, as one does that
+  // pipelines commands while a reply still arrives.
+  static Inflated InflateWhileSending(const Chunks& chunks, size_t block) {
+    std::unique_ptr<Deflate> client = Deflate::Start();
+    std::unique_ptr<Deflate> server = Deflate::Start();
+    Inflated inflated;
+    if (client == nullptr || server == nullptr) {
+      ADD_FAILURE() << "no connection";
+      return inflated;
+    }
+    int number = 0;
+    for (std::string_view chunk : chunks) {
+      client->Feed(chunk);
+      size_t held = client->HeldBytes();
+      std::string command = "ARTICLE " + std::to_string(++number) + "\r\n";
+      EXPECT_EQ(Carry(*client, *server, command, 4096).plain, command);
+      EXPECT_EQ(client->HeldBytes(), held);
+      Drain(*client, block, inflated);
+      if (inflated.failed) break;
+      EXPECT_EQ(client->HeldBytes(), 0u);
     }
     return inflated;
   }
@@ -145,9 +200,10 @@
   return joined;
 }
 
-// The plain bytes must not depend on how the socket cut the stream nor on
-// the room each receive offers; a stream cut anywhere gives a prefix of the
-// text and waits for the rest instead of failing.
+// The plain bytes must not depend on how the socket cut the stream, on the
+// room each receive offers, nor on what the receiver sends meanwhile; a
+// stream cut anywhere gives a prefix of the text and waits for the rest
+// instead of failing.
 TEST_F(DeflateTest, EveryCutOfTheStreamGivesTheSameText) {
   for (const TextCase& c : SmallTexts()) {
     SCOPED_TRACE(c.name);
@@ -159,6 +215,9 @@
         Inflated whole = InflateChunks(chunks, block);
         EXPECT_FALSE(whole.failed);
         EXPECT_EQ(Escaped(whole.plain), Escaped(text));
+        Inflated busy = InflateWhileSending(chunks, block);
+        EXPECT_FALSE(busy.failed);
+        EXPECT_EQ(Escaped(busy.plain), Escaped(text));
         if (chunks.empty()) return;
         // Cut short, the stream gives all that its bytes hold, whatever
         // the room: a receive must not wait while plain bytes are ready.
@@ -183,6 +242,9 @@
     Inflated inflated = InflateChunks(RandomChunks(wire, seed, 3000), 1000);
     EXPECT_FALSE(inflated.failed);
     EXPECT_TRUE(inflated.plain == text);
+    Inflated busy = InflateWhileSending(RandomChunks(wire, seed, 3000), 1000);
+    EXPECT_FALSE(busy.failed);
+    EXPECT_TRUE(busy.plain == text);
   }
 }
 
@@ -206,6 +268,92 @@
     EXPECT_TRUE(inflated.plain == burst) << inflated.plain.size();
     EXPECT_FALSE(receiver->InflatePending());
   }
+}
+
+// A command up and its reply down, in turn over one connection: each end
+// compresses and inflates with the same object, and every burst comes out
+// whole before the other end answers it.
+TEST_F(DeflateTest, CommandsAndRepliesShareOneConnection) {
+  struct Turn {
+    const char* name;
+    std::string command;
+    std::string reply;
+  };
+  std::string article = Article(20 * 1024, 5);
+  const Turn turns[] = {
+      {"short reply", "GROUP local.test\r\n", "211 2 1 2 local.test\r\n"},
+      {"long reply", "ARTICLE 1\r\n", article},
+      {"same reply again", "ARTICLE 1\r\n", article},
+      {"reply larger than the window", "ARTICLE 2\r\n", Article(100 * 1024, 3)},
+      {"reply that repeats a long command", article, article},
+      {"empty reply", "QUIT\r\n", ""},
+  };
+  for (size_t block : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE("room for " + std::to_string(block) + " bytes");
+    std::unique_ptr<Deflate> client = Deflate::Start();
+    std::unique_ptr<Deflate> server = Deflate::Start();
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(server, nullptr);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      Inflated atServer = Carry(*client, *server, turn.command, block);
+      EXPECT_TRUE(atServer.plain == turn.command) << atServer.plain.size();
+      Inflated atClient = Carry(*server, *client, turn.reply, block);
+      EXPECT_TRUE(atClient.plain == turn.reply) << atClient.plain.size();
+    }
+    EXPECT_FALSE(client->StreamEnded());
+    EXPECT_FALSE(server->StreamEnded());
+  }
+}
+
+// An end may refer back to what it sent, never to what it received: that
+// text is not part of the stream the other end inflates.
+TEST_F(DeflateTest, EachDirectionRefersBackOnlyToItsOwnText) {
+  std::unique_ptr<Deflate> client = Deflate::Start();
+  std::unique_ptr<Deflate> server = Deflate::Start();
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(server, nullptr);
+  std::string article = Article(8 * 1024, 9);
+  EXPECT_TRUE(Carry(*server, *client, article, 4096).plain == article);
+  std::string first;
+  std::string second;
+  Send(*client, article, first);
+  Send(*client, article, second);
+  EXPECT_LT(second.size(), first.size());
+  Inflated alone = InflateChunks({first}, 4096);
+  EXPECT_FALSE(alone.failed);
+  EXPECT_TRUE(alone.plain == article);
+  Inflated both = InflateChunks({first, second}, 4096);
+  EXPECT_FALSE(both.failed);
+  EXPECT_TRUE(both.plain == article + article);
+}
+
+// Commands that go out between two reads of one reply leave the half-read
+// stream as it was: the bytes held, and whether a read has more to give.
+TEST_F(DeflateTest, SendingBetweenReadsLeavesTheReplyAlone) {
+  std::unique_ptr<Deflate> client = Deflate::Start();
+  std::unique_ptr<Deflate> server = Deflate::Start();
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(server, nullptr);
+  std::string reply = Article(20 * 1024, 11);
+  std::string wire;
+  Send(*server, reply, wire);
+  client->Feed(wire);
+  std::string plain;
+  char block[500];
+  int reads = 0;
+  while (client->InflatePending()) {
+    long got = client->Inflate(block, sizeof block);
+    ASSERT_GE(got, 0);
+    plain.append(block, static_cast<size_t>(got));
+    size_t held = client->HeldBytes();
+    bool pending = client->InflatePending();
+    std::string command = "ARTICLE " + std::to_string(++reads) + "\r\n";
+    EXPECT_EQ(Carry(*client, *server, command, 4096).plain, command);
+    EXPECT_EQ(client->HeldBytes(), held);
+    EXPECT_EQ(client->InflatePending(), pending);
+  }
+  EXPECT_TRUE(plain == reply) << plain.size();
 }
 
 // A corrupt stream is a failed receive, after the plain bytes that came
@@ -266,8 +414,8 @@
 }
 
 // A server that ends its stream sends nothing readable afterwards: the text
-// before the end comes out, then the receive waits; a byte behind the end
-// fails.
+// before the end comes out, then the receive waits, while the client may
+// still send; a byte behind the end fails.
 TEST_F(DeflateTest, FinalBlockEndsTheStreamAndNothingMayFollow) {
   std::unique_ptr<Deflate> receiver = Deflate::Start();
   ASSERT_NE(receiver, nullptr);
@@ -278,6 +426,11 @@
   Drain(*receiver, 4096, inflated);
   EXPECT_FALSE(inflated.failed);
   EXPECT_EQ(inflated.plain, "abc");
+  EXPECT_TRUE(receiver->StreamEnded());
+  // Only the server's stream has ended; the client's own goes on.
+  std::unique_ptr<Deflate> server = Deflate::Start();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(Carry(*receiver, *server, "QUIT\r\n", 4096).plain, "QUIT\r\n");
   EXPECT_TRUE(receiver->StreamEnded());
   EXPECT_FALSE(receiver->InflatePending());
   char block[16];
